Button titles cannot properly carry a literal ampersand written as `&&`. It vanishes from the title read back and from the accessible description, and it is mistaken for a mnemonic. Support `&&` as a visible ampersand, keeping a button's mnemonic unless the new title starts with that ampersand.

In a Qt button text, a single `&` marks the mnemonic and `&&` displays one ampersand. `QtButton` does not make that distinction. `Title` and the accessible description remove every `&`, and `SetTitle` treats any `&` as a mnemonic, both in the old text and in the new title. A screen reader therefore gets a different title from the one on the button.

Take a button showing `&Save` that receives `Save && Quit`. At present the new title counts as already having a mnemonic, so the button loses its own, and `Title` returns `Save  Quit` with two spaces. With the pairs understood, the text becomes `&Save && Quit`, and both `Title` and the description give `Save & Quit`. In the other direction, a button showing `Save && Quit` has no mnemonic, yet setting `Stop` currently produces `&Stop`. It should stay `Stop`.

I put the two rules into small local helpers, because `Title` and the description need the same stripping and `SetTitle` asks the same question of two strings. Escaping every `&` inside `SetTitle` would be simpler, but it would break titles that bring their own marker, which the present condition deliberately accepts. Titles with only single markers therefore keep their present results, including a trailing `&`, which is still dropped.

A title that starts with `&&` needs care. Prepending a marker gives `&&&`, which Qt reads as a literal ampersand followed by a marker on the next character, possibly a space. I leave such a title without an added mnemonic, as happens now. `Title` returns displayed text, so a caller that passes `Save & Quit` back to `SetTitle` must double the ampersand again. Tests should pin down both examples, a title starting with `&&`, and an ordinary title such as `Stop` on a button that has a mnemonic.

@@ -15,6 +15,20 @@
 // other bytes through the UTF-8 of its text.
 QVariant BytesOf(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// In a button's text `&&` shows as one ampersand; a single `&` marks the mnemonic.
+bool HasMnemonic(QString text) {
+  return text.remove(QLatin1String("&&")).contains(QLatin1Char('&'));
+}
+
+QString WithoutMarkers(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) ++i;
+    if (i < text.size()) shown += text[i];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -106,19 +120,18 @@
 }
 
 std::string QtButton::Title() const {
-  QString text = w_->text();
-  text.remove(QLatin1Char('&'));
-  return ToStd(text);
+  return ToStd(WithoutMarkers(w_->text()));
 }
 
 void QtButton::SetTitle(const std::string& title) {
   QString text = ToQt(title);
-  if (w_->text().contains(QLatin1Char('&')) && !text.contains(QLatin1Char('&'))) {
+  // A marker before a leading `&&` would pair with it and mark the character after it.
+  if (HasMnemonic(w_->text()) && !HasMnemonic(text) && !text.startsWith(QLatin1Char('&'))) {
     text.prepend(QLatin1Char('&'));
   }
   w_->setText(text);
   // The accessible name is the button's fixed role; the changing title says what it does now.
-  w_->setAccessibleDescription(QString(text).remove(QLatin1Char('&')));
+  w_->setAccessibleDescription(WithoutMarkers(text));
 }
 
 }  // namespace netvane::gui
